The geometry checks in the mask and progress tests let wrong shapes pass. The radial and nine-slice tests count indices without asking which corners the triangles join. The bar test looks at two of four vertices and only at a bar growing from the left edge. The nine-slice test reads one row and one column of its grid, always with equal caps, and a bad inset is only expected to warn. The tests should verify the area that the triangles cover, all grid points with their texture coordinates, unequal caps, the horizontal fallback to thirds, and bars growing from other midpoints and vertically.

The three geometry tests each compare a part of what the nodes produce and take the rest on trust. The common hole is the index list. A vertex list can be perfect while the triangles built over it are wrong, and the present checks on indices only compare a size. I want these tests to fail when the drawn shape is wrong, whatever the cause.

The radial test shows this most clearly. Its last check says that a fan of n vertices has 3 * (n - 2) indices, so 4 vertices at 25% give 6. If the index list were 0, 1, 2, 0, 1, 2, the size would still be 6 and the test would pass, although the second half of the quarter would never be drawn and the first half would be drawn twice.

I could compare the index list literally, but that would fix the winding and, for the quads, the choice of diagonal. Neither the vertex checks nor the index counts promise those. What matters to a user is which area is filled, and that it is filled once, because overlapping triangles show up as soon as the sprite is translucent. So I count how many triangles contain a given point and compare the count with 1 or 0.

The point test uses Vec2::cross against the three sides of each triangle and accepts all positive or all negative results, so either winding is fine. A degenerate triangle has no inside and contributes nothing. A point exactly on an edge would be decided by rounding, so the points have to be chosen away from edges. Vertices are fetched with at(), so an index past the end of the vertex list fails instead of reading foreign memory.

For rectangles I take four points, each halfway between the centre and one side. Whichever diagonal splits the rectangle, none of these points lies on it, and both triangles contain two of them. A missing triangle therefore gives 0 at two points, and a duplicated one gives 2.

For the radial sweep I probe a circle of radius 30 around the centre at 3%, 13% and so on up to 93% of the turn. A probe counts as swept when its percentage is below the case's own. Starting at 3% matters. The fan's inner edges point at the corners, at 45 degrees and every 90 degrees after that, while 13% is 46.8 degrees, so it is close to a corner direction but clear of it. With the faulty index list above, the probe at 3% reports 2 and the one at 13% reports 0, where both should be 1. The reversed case mirrors the angle, and a percentage above 100 needs no special handling because every probe is below it.

The bar test sets the midpoint to (0, 0.5), the change rate to (1, 0) and the percentage to 30, then checks vertices 0 and 3. Its comment claims that these two give the bar's whole extent, which holds only if the other two are right. If vertex 1 were at (100, 0) instead of (30, 0), the present checks would still pass, and so would the triangle count of 2. Texture coordinates are not checked there either, so a bar that squeezed the whole picture into 30 units would go unnoticed.

I turn that test into a table. The midpoint is the spot that stays put, so at 30% with a horizontal change rate the bar covers x from 0 to 30 for midpoint 0, from 35 to 65 for 0.5, and from 70 to 100 for 1. A vertical rate from the centre covers y from 35 to 65 over the full width. I keep the checks on vertices 0 and 3 but do not state an order for vertices 1 and 2, since the existing comment defines only the two diagonal corners. Instead, each vertex must have texture coordinates that match its position, and points one unit beyond the middle of each side must stay uncovered. With vertex 1 wrongly at (100, 0), the point (31, 50) is covered and the test fails.

For the bar I apply the area check to the batch that reached the device, because that is what is finally drawn, and drawFrame is already called there. The node's anchor point would otherwise probably shift the vertices, so I set it to the origin, which makes world space equal to content space. The check that 2 triangles are submitted stays for every bar case.

The nine-slice loop reads v[i] for x and u and v[i * 4] for y, so the interior points are never looked at, and the v coordinate is not looked at in the loop at all. Moreover, both cases use insets of 10 in a 30 x 30 frame, so all caps are equal. Swapping the left and right caps, or the top and bottom ones, gives the same numbers. That is a likely mistake here, because cap insets count y down from the top of the frame while the grid's rows run from the bottom up.

So the loop visits all 16 points and compares x, y, u and v, and the table gains unequal insets: Rect(5, 5, 10, 15). This leaves 5 on the left, 15 on the right, 5 on top and 10 below. At 100 x 50 the columns are 0, 5, 85, 100 and the rows 0, 10, 45, 50. If the top and bottom caps were swapped, the rows would be 0, 5, 40, 50. Every cell that has a width also goes through the area check. The collapsed centre column of the 10-wide case has no inside, so it is skipped there, while its neighbours must still be covered exactly once. I do not add a shrinking case with unequal caps, because how the two would share the shortage is not stated.

The fallback for insets that do not fit is only checked by its warning, although the comment promises thirds. With the unequal case set last, the fallback becomes observable: the size is still 100 x 50, so the lowest row must go from 0, 5, 85, 100 to 0, 10, 90, 100, with u back at thirds. I assert only the horizontal axis, because only the width is exceeded by 25 + 10, and the vertical inset on its own would fit.

The slice made from part of the picture has only its outer texture coordinates checked. Its insets of 5, 5, 10, 10 in a 20 x 20 part put the inner corners 5 and 15 pixels from the part's edges, so the two diagonal inner grid points, 5 and 10, can be given exact values over the picture's 30 pixels. This ties the insets to the part and not to the whole picture.

All expected values follow from the comments already in these tests and from the documented meaning of midpoint, change rate and cap insets, so the program should meet them as it stands. The angles need std::numbers, which fits because the engine's headers already rely on C++20's defaulted comparisons. None of the existing assertions gets weaker: the grid loop includes the points it read before, with the same tolerances, and the bar's original case is the first row of its table.

@@ -1,5 +1,8 @@
 // Masks (stencil phase order, nesting), radial and bar progress geometry, nine-slice grids.
 #include <gtest/gtest.h>
+
+#include <numbers>
+#include <vector>
 
 #include "engine/action/MoveBy.h"
 #include "engine/node/ColorLayer.h"
@@ -21,6 +24,32 @@
     MaskAndProgressTest() {
         writePng("square.png", 100, 100);
         writePng("panel.png", 30, 30);
+    }
+    // How many of the triangles contain `point`, whichever way they wind. The point has to lie
+    // clear of the triangles' edges, where rounding would decide the answer.
+    static int coverage(const std::vector<Vertex>& vertices, const std::vector<uint16_t>& indices, Vec2 point) {
+        int count = 0;
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            int left = 0, right = 0;
+            for (size_t k = 0; k < 3; ++k) {
+                const Vertex& from = vertices.at(indices[i + k]);
+                const Vertex& to = vertices.at(indices[i + (k + 1) % 3]);
+                const float side = Vec2(to.x - from.x, to.y - from.y).cross(point - Vec2(from.x, from.y));
+                if (side > 0.f) ++left;
+                if (side < 0.f) ++right;
+            }
+            if (left == 3 || right == 3) ++count;
+        }
+        return count;
+    }
+    // The four points lie halfway between the centre and each side, so neither diagonal of the
+    // rectangle passes through them.
+    static void expectCoveredOnce(const std::vector<Vertex>& vertices, const std::vector<uint16_t>& indices, const Rect& area) {
+        const Vec2 parts[] = {{0.5f, 0.25f}, {0.5f, 0.75f}, {0.25f, 0.5f}, {0.75f, 0.5f}};
+        for (const Vec2& part : parts) {
+            const Vec2 point = area.origin + Vec2(area.size.width * part.x, area.size.height * part.y);
+            EXPECT_EQ(coverage(vertices, indices, point), 1) << "at " << point.x << ", " << point.y;
+        }
     }
     // "W1" write mask at level 1, "C1" content, "P1" pop, "D<n>" a batch of n quads.
     std::string trace() const {
@@ -117,28 +146,61 @@
         // A fan of n vertices has n - 2 triangles: 4 vertices at 25% give 6 indices. The empty fan
         // is handled apart because 0 - 2 would wrap around in an unsigned size.
         EXPECT_EQ(progress->getIndices().size(), c.fan.empty() ? 0u : 3 * (c.fan.size() - 2)) << c.percentage;
+        // Probes around the centre are covered once where the sweep has passed and not at all
+        // beyond it. Starting at 3% keeps them off the directions of the corners.
+        for (int turn = 3; turn < 100; turn += 10) {
+            const float top = std::numbers::pi_v<float> / 2.f;
+            const float angle = std::numbers::pi_v<float> * static_cast<float>(turn) / 50.f;
+            const Vec2 probe = Vec2(50.f, 50.f) + Vec2::forAngle(c.reverse ? top + angle : top - angle) * 30.f;
+            EXPECT_EQ(coverage(v, progress->getIndices(), probe), static_cast<float>(turn) < c.percentage ? 1 : 0)
+                << c.percentage << "% probe at " << turn << "%";
+        }
     }
 }
 
 TEST_F(MaskAndProgressTest, BarGrowsFromItsMidpointAlongItsChangeRate) {
-    RadialProgress* bar = RadialProgress::create(Sprite::create("square.png"));
-    bar->setType(RadialProgress::Type::Bar);
-    // The midpoint is the spot that stays put, here the left edge, and the change rate says which
-    // axes grow. With (1, 0) only the width follows the percentage, while the height stays at the
-    // full 100.
-    bar->setMidpoint(Vec2(0.f, 0.5f));
-    bar->setBarChangeRate(Vec2(1.f, 0.f));
-    bar->setPercentage(30.f);
-    const auto& v = bar->getVertices();
-    ASSERT_EQ(v.size(), 4u);
-    // Vertex 0 is the bottom left and vertex 3 the top right, so these two give the bar's whole
-    // extent.
-    EXPECT_NEAR(v[0].x, 0.f, 1e-4);
-    EXPECT_NEAR(v[3].x, 30.f, 1e-4);
-    EXPECT_NEAR(v[0].y, 0.f, 1e-4);
-    EXPECT_NEAR(v[3].y, 100.f, 1e-4);
-    drawFrame(bar);
-    EXPECT_EQ(lastStats.triangles, 2u);
+    // The midpoint is the spot that stays put, and the change rate says which axes grow. With
+    // (1, 0) only the width follows the percentage, while the height stays at the full 100.
+    struct Case {
+        Vec2 midpoint;
+        Vec2 changeRate;
+        Rect area;  // covered at 30%
+    };
+    const Case cases[] = {
+        {{0.f, 0.5f}, {1.f, 0.f}, {0.f, 0.f, 30.f, 100.f}},
+        {{0.5f, 0.5f}, {1.f, 0.f}, {35.f, 0.f, 30.f, 100.f}},
+        {{1.f, 0.5f}, {1.f, 0.f}, {70.f, 0.f, 30.f, 100.f}},
+        {{0.5f, 0.5f}, {0.f, 1.f}, {0.f, 35.f, 100.f, 30.f}},
+    };
+    for (const Case& c : cases) {
+        RadialProgress* bar = RadialProgress::create(Sprite::create("square.png"));
+        bar->setType(RadialProgress::Type::Bar);
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.changeRate);
+        bar->setPercentage(30.f);
+        const auto& v = bar->getVertices();
+        ASSERT_EQ(v.size(), 4u);
+        // Vertex 0 is the bottom left and vertex 3 the top right.
+        EXPECT_NEAR(v[0].x, c.area.getMinX(), 1e-4);
+        EXPECT_NEAR(v[3].x, c.area.getMaxX(), 1e-4);
+        EXPECT_NEAR(v[0].y, c.area.getMinY(), 1e-4);
+        EXPECT_NEAR(v[3].y, c.area.getMaxY(), 1e-4);
+        // The bar uncovers the picture, it does not squeeze it.
+        for (const Vertex& vertex : v) {
+            EXPECT_NEAR(vertex.u, vertex.x / 100.f, 1e-4);
+            EXPECT_NEAR(vertex.v, 1.f - vertex.y / 100.f, 1e-4);
+        }
+        // Anchored at its corner, the bar reaches the device in content space coordinates.
+        bar->setAnchorPoint(Vec2(0.f, 0.f));
+        drawFrame(bar);
+        EXPECT_EQ(lastStats.triangles, 2u);
+        ASSERT_EQ(device.batches().size(), 1u);
+        const auto& batch = *device.batches().front();
+        expectCoveredOnce(batch.vertices, batch.indices, c.area);
+        const Vec2 outside[] = {{c.area.getMinX() - 1.f, c.area.getMidY()}, {c.area.getMaxX() + 1.f, c.area.getMidY()},
+                                {c.area.getMidX(), c.area.getMinY() - 1.f}, {c.area.getMidX(), c.area.getMaxY() + 1.f}};
+        for (const Vec2& point : outside) EXPECT_EQ(coverage(batch.vertices, batch.indices, point), 0);
+    }
 }
 
 TEST_F(MaskAndProgressTest, NineSliceKeepsCapsAndStretchesTheCentre) {
@@ -147,27 +209,40 @@
     NineSlice* slice = NineSlice::createWithSpriteFrame(SpriteFrame::createWithTexture(texture), Rect(10.f, 10.f, 10.f, 10.f));
     ASSERT_NE(slice, nullptr);
     struct Case {
+        Rect capInsets;
         Size size;
         float xs[4];
         float ys[4];
+        float us[4];  // frame pixels from the left
+        float vs[4];  // frame pixels from the top
     };
     // At a width of 100 the caps keep 10 and the centre takes 80. At a width of 10 the two caps
     // would need 20, so each shrinks to 5 and the centre has no width left. The height of 30 still
-    // fits, so its caps stay at 10.
+    // fits, so its caps stay at 10. The last insets leave 5 on the left, 15 on the right, 5 on top
+    // and 10 below, so no two opposite caps can be mixed up.
+    const Rect thirds(10.f, 10.f, 10.f, 10.f);
     const Case cases[] = {
-        {{100.f, 50.f}, {0, 10, 90, 100}, {0, 10, 40, 50}},
-        {{10.f, 30.f}, {0, 5, 5, 10}, {0, 10, 20, 30}},  // narrower than both caps: they shrink
+        {thirds, {100.f, 50.f}, {0, 10, 90, 100}, {0, 10, 40, 50}, {0, 10, 20, 30}, {30, 20, 10, 0}},
+        // narrower than both caps: they shrink
+        {thirds, {10.f, 30.f}, {0, 5, 5, 10}, {0, 10, 20, 30}, {0, 10, 20, 30}, {30, 20, 10, 0}},
+        {{5.f, 5.f, 10.f, 15.f}, {100.f, 50.f}, {0, 5, 85, 100}, {0, 10, 45, 50}, {0, 5, 15, 30}, {30, 20, 5, 0}},
     };
     for (const Case& c : cases) {
+        slice->setCapInsets(c.capInsets);
         slice->setContentSize(c.size);
         const auto& v = slice->getVertices();
         ASSERT_EQ(v.size(), 16u);
-        for (int i = 0; i < 4; ++i) {
-            // The 16 vertices form rows of four from the bottom up: v[i] walks along the lowest
-            // row and v[i * 4] up the left edge.
-            EXPECT_FLOAT_EQ(v[i].x, c.xs[i]);
-            EXPECT_FLOAT_EQ(v[i * 4].y, c.ys[i]);
-            EXPECT_NEAR(v[i].u, static_cast<float>(i) / 3.f, 1e-6);  // the frame's thirds, whatever the size
+        for (int i = 0; i < 16; ++i) {
+            // The 16 vertices form rows of four from the bottom up.
+            const int row = i / 4, col = i % 4;
+            EXPECT_FLOAT_EQ(v[i].x, c.xs[col]) << "vertex " << i;
+            EXPECT_FLOAT_EQ(v[i].y, c.ys[row]) << "vertex " << i;
+            EXPECT_NEAR(v[i].u, c.us[col] / 30.f, 1e-6) << "vertex " << i;
+            EXPECT_NEAR(v[i].v, c.vs[row] / 30.f, 1e-6) << "vertex " << i;
+            // The cell up and to the right of the vertex; a collapsed one has no inside to cover.
+            if (row == 3 || col == 3 || c.xs[col] == c.xs[col + 1]) continue;
+            expectCoveredOnce(v, slice->getIndices(),
+                              Rect(c.xs[col], c.ys[row], c.xs[col + 1] - c.xs[col], c.ys[row + 1] - c.ys[row]));
         }
     }
     // Four by four points enclose nine cells of two triangles each: 18 triangles, 54 indices. The
@@ -181,6 +256,12 @@
     // 25 + 10 = 35 reaches past the frame's width of 30.
     slice->setCapInsets(Rect(25.f, 0.f, 10.f, 10.f));
     EXPECT_EQ(warnings.size(), 1u);
+    // The width is still 100, and the side caps go from 5 and 15 back to 10 each.
+    const float fallback[] = {0.f, 10.f, 90.f, 100.f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(slice->getVertices()[i].x, fallback[i], 1e-4);
+        EXPECT_NEAR(slice->getVertices()[i].u, static_cast<float>(i) / 3.f, 1e-6);
+    }
 
     // Part of a picture as the frame: the grid's texture coordinates stay inside that part.
     NineSlice* part = NineSlice::create("panel.png", Rect(0.f, 0.f, 20.f, 20.f), Rect(5.f, 5.f, 10.f, 10.f));
@@ -191,6 +272,11 @@
     EXPECT_FLOAT_EQ(part->getVertices()[3].u, 20.f / 30.f);
     EXPECT_FLOAT_EQ(part->getVertices()[15].v, 0.f);
     EXPECT_FLOAT_EQ(part->getVertices()[0].v, 20.f / 30.f);
+    // The insets count within the part, so its inner corners are 5 and 15 pixels in, both ways.
+    EXPECT_NEAR(part->getVertices()[5].u, 5.f / 30.f, 1e-6);
+    EXPECT_NEAR(part->getVertices()[5].v, 15.f / 30.f, 1e-6);
+    EXPECT_NEAR(part->getVertices()[10].u, 15.f / 30.f, 1e-6);
+    EXPECT_NEAR(part->getVertices()[10].v, 5.f / 30.f, 1e-6);
     // A part starting at x = 40 lies wholly outside the 30 wide picture, and creation returns
     // null.
     EXPECT_EQ(NineSlice::create("panel.png", Rect(40.f, 0.f, 20.f, 20.f), Rect()), nullptr);
